When a tree is refreshed and one child has moved towards the end of its siblings, the refresh takes every sibling it passed out of the model and puts it back, while the child that actually moved stays put. To a view, each of those siblings is a removed and reinserted row, so its selection and open state are at risk for no reason. A refresh should leave in place as many of the remaining children as the new order allows, and move only the others. The resulting order, the node objects and the names must come out as they do now.

After the children without a match have gone, `refreshNodeList` walks the fresh order from the front. At each position it compares the shown child there with the one it wants, and if they differ it takes the wanted child out of the model and inserts it at that position. The final order is right, but the choice of which node moves is greedy: it always pulls the wanted child forward and never considers that the child in the way may be the one that moved.

Take shown children A, B, C, D and a fresh order B, C, D, A. Their entries in `rows` are 1, 2, 3, 0. At position 0 the present loop finds A instead of B, so it moves B. At position 1 it finds A again and moves C, and at position 2 it moves D. That makes three removals and three insertions, although moving A to the end gives the same result with one of each. The opposite case, D, A, B, C, already costs a single move, so the cost depends on the direction of the change rather than its size.

This matters because the model reports a move as a row removal followed by an insertion. A Qt view drops what it holds for a removed row, such as its selection and whether it is open, even though the same node object returns. The `expanded` set passed to the constructor probably lets the window reopen nodes afterwards, but I would still rather not disturb rows that have no reason to move.

The children that can stay are those whose old rows ascend when read in fresh order, and the largest such choice is a longest increasing subsequence of `rows`. I compute it in a file-local function, `staying`, which keeps the best sequence end for each length and finds the place of each row with `std::lower_bound`. This costs n log n for n children, which is small beside the work of telling a view about moves. A cheaper heuristic, such as looking one child ahead, would handle a single child moved to the end but would fail again once two children move. Because the function is local to this file, the class declaration needs no change.

With that answer available, the loop can no longer move nodes on the spot. A child that stays may still have a moving child in front of it, so comparing `getChildAt(at)` with `wanted` would pull the wrong one. I therefore take all moving children out first and hold them in `moving`, indexed by fresh position. What remains in the model is then already in fresh order. Walking forward and inserting each new or moving child at its position therefore leaves every staying child at its own position when the loop reaches it.

For B, C, D, A the new code marks the first three as staying, takes out A and inserts it at position 3. A fresh child without a match has the entry -1, which `staying` skips, so it is inserted as before. For shown A, B and fresh B, N, A with N new, the entries are 1, -1, 0. Both possible sequences have length one, and the lower row wins, so A stays and B moves to the front, which is also what happens today. If any child is matched, at least one stays, so taking the moving ones out never empties the parent by itself.

One difference is visible to a listener on the model: under one parent, the removals of moving children now all come before the insertions, instead of alternating with them. A moving node is owned by `moving` in between, so pointers to it in `expanded` stay valid. The recursion into a matched child still happens after that child is back in the tree, so changes below it are reported from a node that the model contains.

A test should count the `rowsRemoved` and `rowsInserted` signals for B, C, D, A and expect one of each, with the same four node objects in the new order. A second case should combine a removed child, a new child and two moved ones, and compare the result with a separately built tree through `sameTree`. An unchanged order should produce neither signal.

@@ -1,9 +1,42 @@
 #include "golf/window/TreeRefresh.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
 namespace golf {
+
+namespace {
+
+// Which fresh children can keep their shown nodes where they are while the
+// others move: the most whose shown rows ascend in the fresh order. A row of
+// -1 (no shown child) never stays.
+std::vector<bool> staying(const std::vector<int> &rows)
+{
+    // For each length, the fresh child with the lowest row that ends an
+    // ascending sequence of that length; and for each fresh child, the one
+    // before it in its sequence, or the count of rows when it is the first.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(rows.size(), rows.size());
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (rows[j] < 0)
+            continue;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), rows[j],
+            [&rows](std::size_t end, int row) { return rows[end] < row; });
+        if (place != ends.begin())
+            before[j] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(j);
+        else
+            *place = j;
+    }
+    std::vector<bool> stays(rows.size(), false);
+    for (std::size_t j = ends.empty() ? rows.size() : ends.back(); j < rows.size(); j = before[j])
+        stays[j] = true;
+    return stays;
+}
+
+} // namespace
 
 TreeRefresh::TreeRefresh(StandardTreeModel &model, std::set<const StandardTreeNode *> &expanded)
     : model(model)
@@ -102,8 +135,16 @@
         model.removeNodeFromParent(*gone);
     }
 
-    // The remaining children are in their old order; put each fresh child
-    // in its place, moving or inserting where it differs.
+    // The remaining children are in their old order. Those that have to move
+    // come out first, which leaves the ones that stay in the fresh order.
+    const std::vector<bool> stays = staying(rows);
+    std::vector<std::unique_ptr<StandardTreeNode>> moving(rows.size());
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (matched[j] && !stays[j])
+            moving[j] = model.removeNodeFromParent(*matched[j]);
+    }
+
+    // Put each new or moving child in its place among those that stay.
     for (std::size_t j = 0; j < freshChildren.size(); ++j) {
         StandardTreeNode *wanted = matched[j];
         const int at = int(j);
@@ -111,10 +152,8 @@
             model.insertNodeInto(std::move(freshChildren[j]), shown, at);
             continue;
         }
-        if (shown.getChildAt(at) != wanted) {
-            std::unique_ptr<StandardTreeNode> moved = model.removeNodeFromParent(*wanted);
-            model.insertNodeInto(std::move(moved), shown, at);
-        }
+        if (moving[j])
+            model.insertNodeInto(std::move(moving[j]), shown, at);
         refreshNodeList(*wanted, *freshChildren[j]);
     }
 }
